When a captured program writes more than kMaxProcessOutput, we stop reading its pipe. The program then blocks on its next write until the time limit and is killed, so a run that would have ended normally is reported as unfinished. Such a program should be able to run to its end within its time limit and report its real exit code, with the kept output still capped at the same size.

Both versions of collect read the pipe in a loop that runs while full is false, and appendBounded sets full once run.output holds kMaxProcessOutput bytes. After that nobody reads, but the read end is probably still open, because runProgram and runWide own it until collect returns. A program with more to write therefore fills the pipe's buffer and blocks. As the comment at the top of the file says, collect then waits out the remaining time and kills the process. The cap is meant to bound our memory, yet it also decides whether the program can finish. This matters for callers: the script runtime runs its command with capture on, and a long output costs it the whole time limit and the exit code.

Closing the read end as soon as the output is full would also unblock the program, but its next write would then fail. On POSIX that usually means death by SIGPIPE, which still gives no normal exit. Raising the cap only moves the problem. I prefer to keep reading and throw away what does not fit. appendBounded already copes with this: once the output is full, room is 0, so it appends nothing and full stays true.

The part that needs care is the deadline. Today the full test is what stops the loop for a program that never stops writing. Without it, poll keeps reporting the pipe as ready even with a timeout of 0, and PeekNamedPipe keeps finding bytes available, so a loop that relies on its waits could run past the limit. keepReading therefore tests remainingMs itself once the output is full. Below the cap it returns true without looking at the clock, so output that is already in the pipe when the deadline passes is treated as it is now.

Take a program that writes 70,000,000 bytes and exits with 0 well within its limit. Under the present condition, run.output stops at 64,000,000 bytes, the program blocks, and it is killed at the deadline with finished false. With the new condition, run.output holds the same first 64,000,000 bytes, the other 6,000,000 are discarded, and the run is finished with exit code 0. A program that writes forever is still killed at the deadline with a full output, although we now spend some CPU time draining it until then.

One consequence for callers is that a successful run can now carry truncated output; a size equal to kMaxProcessOutput is the only hint of that. A test should pin down a program that writes about a million bytes over the cap, expecting success and exactly kMaxProcessOutput bytes. A second test should run an endless writer with a short limit, expecting finished to be false and the call to return close to that limit. The comments that describe reading as ending at the cap need to change too.

@@ -3,9 +3,10 @@
  * sharing one destination: a pipe when capturing, else the null device. On Windows findProgram
  * locates the program on PATH and runWide creates the process with only its two standard handles
  * inherited; elsewhere posix_spawnp starts it with file actions. On both, collect reads the pipe
- * until its writers close it, the output reaches kMaxProcessOutput or the deadline passes, then
- * waits out the remaining time and kills a process still running, so ProcessRun.finished is true
- * only for a process that ended by itself.
+ * until its writers close it or the deadline passes, keeping the first kMaxProcessOutput bytes and
+ * discarding the rest so that the program can still end, then waits out the remaining time and
+ * kills a process still running, so ProcessRun.finished is true only for a process that ended by
+ * itself.
  */
 #include "hidden_process.h"
 
@@ -45,10 +46,18 @@
 
 void appendBounded(std::string &output, const char *bytes, size_t count, bool &full) {
     // Only min(count, room) is appended, so the output never grows past kMaxProcessOutput; full
-    // turns true once it reaches that bound, and the reading loops stop on it.
+    // turns true once it reaches that bound, and bytes handed over after that are discarded.
     const size_t room = kMaxProcessOutput - output.size();
     output.append(bytes, std::min(count, room));
     full = output.size() >= kMaxProcessOutput;
+}
+
+// Whether a reading loop goes on. A full output does not end it: a program whose pipe nobody
+// reads would block in its next write and never end by itself.
+bool keepReading(bool full, Clock::time_point deadline) {
+    // A program that writes without pause always has bytes ready, so the loops may never wait for
+    // the deadline; once the output is full, nothing but this test would stop them.
+    return !full || remainingMs(deadline) > 0;
 }
 
 #ifdef _WIN32
@@ -164,15 +173,16 @@
     return true;
 }
 
-// Reads the pipe while the process runs, until every writer closed it, the output is full
-// or the time is up; then ends a process still running and takes its exit code.
+// Reads the pipe while the process runs, until every writer closed it or the time is up,
+// discarding what no longer fits the output; then ends a process still running, or takes the
+// exit code of one that has ended.
 ProcessRun collect(Handle &process, Handle &pipe, unsigned milliseconds) {
     ProcessRun run;
     run.started = true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     bool full = false;
     std::vector<char> piece(10240);
-    while (pipe.get() != nullptr && !full) {
+    while (pipe.get() != nullptr && keepReading(full, deadline)) {
         DWORD available = 0;
         // PeekNamedPipe fails once every writer has closed its end, which is how the end of output
         // is seen; it also tells how much can be read without blocking.
@@ -242,7 +252,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     bool full = false;
     std::vector<char> piece(10240);
-    while (pipe >= 0 && !full) {
+    while (pipe >= 0 && keepReading(full, deadline)) {
         pollfd wait{pipe, POLLIN, 0};
         const int ready = poll(&wait, 1, remainingMs(deadline));
         // A poll that times out means the deadline has passed, which ends reading.
